The low-obstacle and hip-height steering tests only ever place the person facing +z, where his own right and left coincide with the world's x axis. A mistake that made the steering depend on world directions instead of the person's own would pass both tables unnoticed, although npcs walk in any direction.

Please have both tables also checked with the person facing along the other horizontal axis directions, obstacles placed relative to him and the same expected offsets. The +z checks must stay as they are, and a failure should say which facing it happened at.

Both steering tests build a world for each table row, put boxes around a person called "npc" at the origin, call Run(kAhead, 0, true) and compare m->angle with the expected offset. The person is created without options, so his yaw is 0, and the commanded yaw is 0 as well. At that facing the person's frame and the world's frame are the same, so a box at x = 0.6 is on his right in both senses.

That coincidence is the gap. The steering is meant to work in the character's own frame: sc_man declares castLocal as a ray along a direction of that frame. The tables cannot tell this apart from a ray along world axes, because at yaw 0 the two rays are identical. A regression that dropped the rotation would leave these checks green, while npcs heading east or south dodged things that are not in their way.

The row with a post at the front left shows it well. The post is at (-0.45, 0.8, 0.45) and the expected angle is 10, a turn to the right. If the person faces yaw 90 and the post keeps its place relative to him, it stands at (0.45, 0.8, 0.45) in the world. That is exactly the world position of the front right post at yaw 0. A correct person still turns by 10, whereas one casting along world axes would see the post at the front right and turn by -10. Today that mistake goes unnoticed; with the extra facings the check on 10 fails.

The low obstacles behave similarly. With front and right blocked, the boxes are at (0.6, 0.25, 0.6) and (0.6, 0.25, 0) for yaw 0, and the angle goes to -35 after one Run() and -70 after two. At yaw 90 the same boxes belong at (0.6, 0.25, -0.6) and (0, 0.25, -0.6), and the expected numbers remain -35 and -70. Casts that ignored the facing would look along +z and +x, find neither box, and leave the angle at 0.

I want to reuse the existing rows instead of writing new ones with world coordinates worked out by hand. The rows already describe obstacles relative to the person, and the expected change does not depend on where he faces. Looping over a list of facings around the loop over the rows keeps a single source for the expectations. A small helper, inWorld, turns a point from the person's frame into a world position with pf::Quat::euler, whose positive yaw turns forward toward right, the same sense as the person's own yaw.

The facings are limited to 0, 90, 180 and 270 on purpose. The boxes are axis-aligned, and the only geometry box() takes is a centre and a size. Every box in these two tests has equal x and z edges, so moving its centre by a quarter turn gives precisely the rotated arrangement. At 45 degrees the box itself would have to be turned too, otherwise the rays would meet a different shape and the expected hits would no longer follow from the yaw 0 rows. Quarter turns are enough to separate the person's right from the world's in every direction.

One detail needs care: g.person() runs a frame after building the person, and a frame may adjust the facing slightly. The casts happen inside Run(), before any further frame, so they use whatever yaw the body has at that moment. I therefore have npcFacing set the euler angles once more after creation. The yaw passed to Run() is the same value, so no turn is pending either.

Yaw 0 stays first in the list, and inWorld leaves a point unchanged there, so each present check still runs with its present geometry. The offsets themselves come from the table and from moveTowards, not from the rotated coordinates, so the tiny rounding error of a quarter turn touches only the box centres. Those errors are far smaller than the boxes, which are at least 0.2 m wide, so they should not change what a ray hits.

The failure texts have to grow with the loop. With c.what alone, a failing row would not reveal whether it broke at every facing or only when turned, and that is the first thing one wants to know. Each message therefore also carries the yaw, and the second check of the low obstacles keeps its "adds up" ending. The comment above that test says the person faces +z, which stops being true, so it now explains that the obstacles are placed in his own frame.

The cost is four worlds per row instead of one. These are small worlds that step only the starting frame, so that seems acceptable. quat.h probably arrives through other headers already, but since the tests now name pf::Quat themselves I include it directly, next to scalar.h.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "platform/math/quat.h"
 #include "platform/math/scalar.h"
 #include "tests/characters/man_world.h"
 #include "vehicles/sc_vehicle.h"
@@ -16,6 +17,22 @@
 // Given in the person's own frame, where +z is forward. The yaw passed next to it decides where
 // that points in the world.
 const pf::Vec3 kAhead{0, 0, 1};
+
+// Quarter turns only: a box with equal x and z edges then needs its centre moved but not itself turned.
+const float kFacings[] = {0, 90, 180, 270};
+
+// The world position of a point given in the frame of a person at the origin with this yaw.
+pf::Vec3 inWorld(pf::Vec3 local, float yaw) {
+    return pf::Quat::euler(0, yaw, 0) * local;
+}
+
+// An npc at the origin. person() runs a frame, so the yaw is set once more and casts made right after
+// this start from exactly that facing.
+sc_man* npcFacing(ManWorld& g, float yaw) {
+    sc_man* m = g.person("npc", {.yaw = yaw});
+    m->transform().setEulerAngles({0, yaw, 0});
+    return m;
+}
 
 TEST(ManStates, RunAtPriorityTwoMovesNothingButKeepsItsTargets) {
     ManWorld g;
@@ -237,7 +254,8 @@
     }
 }
 
-// Low obstacles around a person at the origin facing +z: only the knee-high obstacle casts see them; the
+// Low obstacles around a person at the origin, placed in his own frame and tried at each of kFacings, so
+// that his right and left count and not the world's. Only the knee-high obstacle casts see them; the
 // steer casts at hip height pass over and ease the offset 5 degrees toward 0 after them.
 TEST(ManSteering, ObstacleCastsTurnAwayFromTheBlockedSide) {
     // A negative offset turns left, away from an obstacle on the right, and a positive one turns
@@ -255,20 +273,23 @@
         {"all blocked", true, true, true, 0},
         {"sides without front", false, true, true, 0},
     };
-    for (const Case& c : cases) {
-        ManWorld g;
-        if (c.front) g.box("front", {0.6f, 0.25f, 0.6f}, {0.6f, 0.5f, 0.6f});
-        if (c.right) g.box("right", {0.6f, 0.25f, 0}, {0.4f, 0.5f, 0.4f});
-        if (c.left) g.box("left", {-0.6f, 0.25f, 0}, {0.4f, 0.5f, 0.4f});
-        sc_man* m = g.person("npc");
-        m->Run(kAhead, 0, true);
-        // Each Run() adds the change and then eases by 5. With front and right blocked that is 0 -
-        // 40 = -40, eased to -35, and on the second call -75, eased to -70. No frame is stepped,
-        // so the person stays where the casts began.
-        const float once = pf::moveTowards(c.obstacleChange, 0, 5);
-        EXPECT_FLOAT_EQ(m->angle, once) << c.what;
-        m->Run(kAhead, 0, true);
-        EXPECT_FLOAT_EQ(m->angle, pf::moveTowards(once + c.obstacleChange, 0, 5)) << c.what << ": adds up";
+    for (const float yaw : kFacings) {
+        for (const Case& c : cases) {
+            ManWorld g;
+            if (c.front) g.box("front", inWorld({0.6f, 0.25f, 0.6f}, yaw), {0.6f, 0.5f, 0.6f});
+            if (c.right) g.box("right", inWorld({0.6f, 0.25f, 0}, yaw), {0.4f, 0.5f, 0.4f});
+            if (c.left) g.box("left", inWorld({-0.6f, 0.25f, 0}, yaw), {0.4f, 0.5f, 0.4f});
+            sc_man* m = npcFacing(g, yaw);
+            m->Run(kAhead, yaw, true);
+            // Each Run() adds the change and then eases by 5. With front and right blocked that is
+            // 0 - 40 = -40, eased to -35, and on the second call -75, eased to -70. No frame is
+            // stepped, so the person stays where the casts began.
+            const float once = pf::moveTowards(c.obstacleChange, 0, 5);
+            EXPECT_FLOAT_EQ(m->angle, once) << c.what << " at yaw " << yaw;
+            m->Run(kAhead, yaw, true);
+            EXPECT_FLOAT_EQ(m->angle, pf::moveTowards(once + c.obstacleChange, 0, 5))
+                << c.what << " at yaw " << yaw << ": adds up";
+        }
     }
 }
 
@@ -287,12 +308,14 @@
         {"front left", {-0.45f, 0.8f, 0.45f}, "Untagged", 10},
         {"a door front right", {0.45f, 0.8f, 0.45f}, "door", 0},
     };
-    for (const Case& c : cases) {
-        ManWorld g;
-        g.box("post", c.centre, {0.2f, 0.3f, 0.2f})->setTag(c.tag);
-        sc_man* m = g.person("npc");
-        m->Run(kAhead, 0, true);
-        EXPECT_FLOAT_EQ(m->angle, c.angle) << c.what;
+    for (const float yaw : kFacings) {
+        for (const Case& c : cases) {
+            ManWorld g;
+            g.box("post", inWorld(c.centre, yaw), {0.2f, 0.3f, 0.2f})->setTag(c.tag);
+            sc_man* m = npcFacing(g, yaw);
+            m->Run(kAhead, yaw, true);
+            EXPECT_FLOAT_EQ(m->angle, c.angle) << c.what << " at yaw " << yaw;
+        }
     }
 }
 
